The clock in the AppOps test fixture always returns the same instant, so every deletion or removal within a test gets the same stamp. The tests therefore cannot cover an app id that goes to the trash twice at different times, although this is the situation the stamped folder names exist for. Let a test choose the time. Check that two deletions of one id stay separate, are listed newest first and can each be brought back. Check the same separation for a Gallery app removed twice. Also check that writing a stamp is the exact reverse of reading one. Existing tests must keep their expected values.

The fixture's `SetUp` installs a clock whose lambda returns the constant `kNow`. That is useful, because a trash folder's name can then be written out in full as `deleted-20250314T091502.123`. The cost is that time never passes within a test: whatever a test deletes first and whatever it deletes second carry the same stamp.

That leaves out a case the trash is plainly meant to handle. An id can be deleted, used again for a new app and deleted again, and both apps then have their folders below the same history folder. Only the stamp in the folder name tells them apart. With `kNow` as the only time, both deletions would aim at `deleted-20250314T091502.123`, so a test would run into a name collision instead of the ordinary case.

The smallest remedy is to let the clock read a field of the fixture. I add `now`, initialised to `kNow`, and the lambda captures `this` and returns that field. A test that never touches `now` gets the same value as today, so the names already written out in other tests stay right. The comment in `SetUp` has to change with it, because it says that the clock is fixed and draws its conclusion about the stamps from that.

A test could instead call `base::setClockForTest` again with another constant whenever it needs a later time. That works, but each such test would then replace something the fixture has set up, and the current time would be hidden in a lambda. A field can be assigned or advanced in one short statement, and it matches how the fixture's neighbours already read its members when they are called. I also decide against a clock that advances by itself on each reading, because the stamps would then depend on how often the program asks for the time.

Capturing `this` has one consequence for the end of a test. The clock now points into the fixture, so it must be reset before the fixture is destroyed. `TearDown` already does this in its first statement, so the order needs no change. Its comment names just the neighbours as holders of that pointer, though, and should name the clock as well, so that nobody later takes the reset for optional.

The new test deletes an app with the id `notes` in two rounds, each with a different page. In the first round `now` is `kNow`, which is 1741943702123, and the folder is `deleted-20250314T091502.123`. In the second round `now` is one hour later, 1741947302123, and the folder is `deleted-20250314T101502.123`. After each deletion I read the page back from the expected folder, which shows that the name and the content belong together. The trash should then list two entries with the later one first, and I compare both `at` and `when` so that the name and the time read from it are both checked.

Bringing them back is the second half of that test, and I start with the older entry on purpose. If undelete picked the latest folder instead of the one it was given, restoring the newer entry first would not reveal it. The older app should return as `notes` with the page `first`, while the newer entry is still in the trash. Restoring that one afterwards finds the id in use, so it should come back as `notes-2` with the page `second`. That is the same rule the neighbouring test checks for an id taken by a Gallery app. At the end the trash should be empty.

Gallery apps follow a different rule, since bringing one back is refused while the id is installed again. The present test ends at that refusal and checks that the trash folder is still there, but not that the folder is still of use. With a movable clock I can continue: `now` goes forward by 1000 milliseconds, the second install is removed as well, and the first one is asked for again. It should come back with the name `Gal` and the source `market`, and not as `Gal again`. The second removal should remain as `removed-20250314T091503.123`.

The stamps themselves deserve one more check, because the tests now depend on more than one of them. The table in `ReadBack` goes from text to time only. `stampOf` is declared as giving the stamp of a time in milliseconds, so each row with a non-zero time can be checked in the other direction too: 1500 should give `19700101T000001.500`, and `kNow` should give `20250314T091502.123`. The rows with 0 must be skipped, because 0 stands there for a text that is no stamp, and there is no text to get back from it.

I do not test two deletions within the same millisecond. What should happen then is a separate question, and I would have to check the implementation before writing an expectation. The program itself needs no change, and the new expectations follow from the declared behaviour of the trash and from rules that the existing tests already rely on.

@@ -71,16 +71,17 @@
           calls.push_back("pref " + from + "->" + to);
         },
     });
-    // With the clock fixed, each stamp in a test is 20250314T091502.123, and the names of trash
-    // folders can be written out in full.
-    base::setClockForTest([] { return kNow; });
+    // The clock stands at `now` until a test moves it. Where none does, each stamp in a test is
+    // 20250314T091502.123, and the names of trash folders can be written out in full.
+    base::setClockForTest([this] { return now; });
     cfg = core::Defaults();
     cfg.DeskPort = 0;
     cfg.PluginsRepo = tmp.file("repo");
     cfg.AppsDir = tmp.file("mine");
     desk = Desk::NewDesk(cfg);
   }
-  // The neighbours hold a pointer to this fixture, so they must be gone before it is destroyed.
+  // The clock and the neighbours hold a pointer to this fixture, so they must be gone before it is
+  // destroyed.
   void TearDown() override {
     base::setClockForTest({});
     apphost::setAppNeighbours({});
@@ -112,6 +113,9 @@
   // with nothing after the arrow, as in "pref notes->".
   std::vector<std::string> calls;
   int last = 0;
+  // What the clock reads, in milliseconds since the epoch. A test that needs a second stamp moves
+  // it.
+  int64_t now = kNow;
 };
 
 TEST_F(AppOps, NewAppIDsAreFreeSlugsOfTheName) {
@@ -443,6 +447,51 @@
             R"({"id":"a","at":"deleted-20240101T000000.000","when":1704067200000,"name":"a","icon":""})");
 }
 
+TEST_F(AppOps, TwoDeletionsOfOneIDAreKeptApart) {
+  struct Round {
+    int64_t when;
+    const char* at;
+    const char* page;
+  };
+  // The id is used again after the first deletion, so both apps end up in the same history folder.
+  // Just the stamps, one hour apart, tell them from each other.
+  const Round rounds[] = {
+      {kNow, "deleted-20250314T091502.123", "first"},
+      {kNow + 60 * 60 * 1000, "deleted-20250314T101502.123", "second"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.at);
+    now = r.when;
+    addApp(mine(), "notes", R"({"name":"Notes"})", {{"index.html", r.page}});
+    auto a = apphost::app(desk->dirs(), "notes");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(deleteApp(*desk, *a));
+    EXPECT_EQ(readAll(hist("notes") + "/" + r.at + "/index.html"), r.page);
+  }
+  auto list = trash(*desk);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at, rounds[1].at);
+  EXPECT_EQ(list[0].when, rounds[1].when);
+  EXPECT_EQ(list[1].at, rounds[0].at);
+  EXPECT_EQ(list[1].when, rounds[0].when);
+
+  // The older one is asked for first, so taking the latest folder regardless of "at" would show.
+  auto older = undeleteApp(*desk, "notes", rounds[0].at);
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_EQ(older->id, "notes");
+  EXPECT_EQ(readAll(older->dir + "/index.html"), "first");
+  list = trash(*desk);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at, rounds[1].at);
+
+  // By now the id is in use again, so the newer one gets the next free id.
+  auto newer = undeleteApp(*desk, "notes", rounds[1].at);
+  ASSERT_TRUE(newer) << newer.error().message();
+  EXPECT_EQ(newer->id, "notes-2");
+  EXPECT_EQ(readAll(newer->dir + "/index.html"), "second");
+  EXPECT_TRUE(trash(*desk).empty());
+}
+
 TEST_F(AppOps, UndeleteUnderANewIDWhenTheOldOneIsInUse) {
   addApp(mine(), "notes", R"({"name":"Notes"})");
   auto a = apphost::app(desk->dirs(), "notes");
@@ -572,6 +621,16 @@
   got = call(undeleteOp, {{"id", "gal"}, {"at", "removed-20250314T091502.123"}});
   EXPECT_EQ(got["error"], "gal is installed again already");
   EXPECT_TRUE(fs::exists(hist("gal") + "/removed-20250314T091502.123"));
+
+  // Once the second install is removed as well, one second later, the first can come back. The
+  // second stays in the trash under its own stamp.
+  now += 1000;
+  ASSERT_TRUE(removeGalleryApp(*desk, "gal"));
+  got = call(undeleteOp, {{"id", "gal"}, {"at", "removed-20250314T091502.123"}});
+  ASSERT_EQ(got["ok"], true) << got.dump();
+  EXPECT_EQ(got["app"]["name"], "Gal");
+  EXPECT_EQ(got["app"]["source"], "market");
+  EXPECT_TRUE(fs::exists(hist("gal") + "/removed-20250314T091503.123"));
 }
 
 TEST_F(AppOps, DeleteOfAnAppThePersonDoesNotOwnIsRefused) {
@@ -606,6 +665,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(stampTime(c.text), c.want);
+    // A text that is a stamp is also what its time is written as.
+    if (c.want != 0) {
+      EXPECT_EQ(stampOf(c.want), c.text);
+    }
   }
   // This test has no fixture, so it sets and resets the clock itself. stamp() has to write exactly
   // the text that stampTime() reads back.
